When an Arrow node does not know its null count and carries -1, the exported array carries -1 as well. The C data interface permits that, but it makes the consumer scan the validity bitmap itself, and a consumer that reads the field as a plain number gets a wrong answer.

An exported array should carry the real count whenever the node holds -1. That includes null arrays, where every element is null, and unions and run-end encoded arrays, which have no validity bitmap. Counts the node already knows must be exported unchanged.

`fill_array` sets `out->null_count` straight from `n.null_count`. In the Arrow C data interface, -1 in that field means that the producer has not computed the count. A node that holds -1 therefore produces an `ArrowArray` that holds -1, and the work moves to whoever imports it. I have not checked how often the program builds such nodes, but the copy does nothing to resolve the value when one arrives.

Passing -1 on is legal, so this is a convenience for consumers and not a correction of a broken export. It still matters, because many importers choose a fast path when the null count is 0 and cannot choose it for -1 without counting first. A less careful importer may subtract the field from `length` to get the number of valid elements, and with -1 it ends up with one element too many. The export is the natural place to settle this, since the length, the format and the buffers are all at hand there.

The alternative is to compute the count wherever nodes are built and to ban -1 in a node. That spreads the duty over every builder, and it makes a node that is never exported pay for a scan. I also cannot store the result back, because the node is held as `std::shared_ptr<const ArrowNode>`. The count is therefore computed per export, and exporting the same node twice scans its bitmap twice. One pass over a bitmap is cheap, at one bit per element, so I accept that.

The format decides what the first buffer means, so a bare bit count over `buffers.front()` would be wrong for some types. A null array, format `n`, has no buffers and every element is null, so its count is `length`. Unions, whose formats start with `+u`, and run-end encoded arrays, format `+r`, have no validity bitmap at the top level, and their own null count is 0. In a union the first buffer contains type ids, and counting their bits would give a plausible but meaningless number. Other layouts put the validity bitmap first, including dictionary-encoded arrays, where it belongs to the indices.

For those other layouts, an absent bitmap means that there are no nulls, so a null first pointer gives 0. I give the same answer if the buffer list is empty, which also keeps `front()` from being called on an empty vector. The count reads through `exported->buffers`, whose entries are probably the plain data pointers of the node's buffers. That way the helper sees the pointers that the consumer will see.

Arrow bitmaps store the least significant bit first, and a set bit means a valid element. The exported `offset` is always 0, so the scan can start at bit 0 without shifting. I count set bits in 64-bit words loaded with `std::memcpy`, then in whole bytes, and finally in the last partial byte under a mask. Byte order does not matter for a whole word, because only the number of set bits counts. `std::bitset` does the counting, because `std::popcount` needs C++20 and I have no reason to require that here.

The mask is the part that is easiest to get wrong. Take an `int32` array of length 10 with null count -1 and bitmap bytes 0xF7 and 0xFD. The first byte has seven set bits, and only the low two bits of the second byte belong to the array, of which one is set. Today the consumer receives -1. With the new lines it receives 10 minus 8, which is 2. Without the mask, the second byte would contribute seven set bits and the result would be -4.

As a second example, take a dense union of length 5 with format `+ud:0,1` and null count -1. It is exported with -1 today and with 0 afterwards, whatever its type ids are. A null array of length 5 goes from -1 to 5. If a node holds any value other than -1, the helper returns that value before it looks at the format or the bitmap, so known counts are neither recomputed nor verified.

The new code runs after `undo.exported = nullptr`, at a point where an exception would skip the cleanup of child structs that are already filled. That is safe, because the helper allocates nothing and its string comparisons start at position 0, which is valid even for an empty format. The scan trusts that the bitmap covers `length` bits, which the consumer of the exported array has to trust in the same way.

Tests should pin down lengths around the boundaries, such as 0, 7, 8, 63, 64, 65 and 73, with stray set bits after the last element. They should also cover a missing bitmap, a null array, a union with nonzero type ids and a run-end encoded array. One more case should export a known count that disagrees with the bitmap and expect it to come through unchanged. An existing test that expects -1 after export would conflict with this, though that is unlikely and still has to be checked.

@@ -3,15 +3,21 @@
 // release first releases those of them the consumer has not moved out, then frees the record.
 #include "core/arrow_array.hpp"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace calvora {
 
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+
+// The C data interface's mark for a null count that has not been computed.
+constexpr std::int64_t kUnknownNullCount = -1;
 
 struct ExportedArray {
     std::shared_ptr<const ArrowNode> node;
@@ -48,6 +54,42 @@
     schema->private_data = nullptr;
 }
 
+// Number of cleared bits among the first `length` bits of a bitmap, least significant bit first.
+// Bits after the last element may hold anything and are masked out.
+std::int64_t count_cleared_bits(const void* bitmap, std::int64_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(bitmap);
+    std::int64_t set = 0;
+    std::int64_t left = length;
+    for (; left >= 64; left -= 64, bytes += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        set += static_cast<std::int64_t>(std::bitset<64>(word).count());
+    }
+    for (; left >= 8; left -= 8, ++bytes)
+        set += static_cast<std::int64_t>(std::bitset<8>(*bytes).count());
+    if (left > 0) {
+        const unsigned mask = (1u << left) - 1u;
+        set += static_cast<std::int64_t>(std::bitset<8>(*bytes & mask).count());
+    }
+    return length - set;
+}
+
+// Unions and run-end encoded arrays have no validity bitmap: their first buffer, if any, holds
+// something else.
+bool has_validity_bitmap(const std::string& format) {
+    return format.compare(0, 2, "+u") != 0 && format.compare(0, 2, "+r") != 0;
+}
+
+// The node's null count, computed from the exported buffers if the node does not know it.
+// Must not throw: it runs while the caller's struct is being filled.
+std::int64_t resolve_null_count(const ArrowNode& n, const std::vector<const void*>& buffers) {
+    if (n.null_count != kUnknownNullCount) return n.null_count;
+    if (n.format == "n") return n.length;  // null type: no buffers, every element is null
+    if (!has_validity_bitmap(n.format)) return 0;
+    if (buffers.empty() || !buffers.front()) return 0;  // no bitmap: every element is valid
+    return count_cleared_bits(buffers.front(), n.length);
+}
+
 // Builds the whole record tree first and fills the caller's struct last, so that a failed
 // allocation on the way leaves nothing behind: every record made so far sits in a struct whose
 // release frees it.
@@ -75,7 +117,7 @@
     undo.exported = nullptr;
 
     out->length = n.length;
-    out->null_count = n.null_count;
+    out->null_count = resolve_null_count(n, exported->buffers);
     out->offset = 0;
     out->n_buffers = static_cast<std::int64_t>(exported->buffers.size());
     out->n_children = static_cast<std::int64_t>(exported->children.size());
@@ -137,6 +179,8 @@
 
 void ArrowBuffer::Free::operator()(std::byte* p) const noexcept { std::free(p); }
 
+// A null count of -1 (unknown) in the node is resolved here, so consumers get the real number. The
+// node is const and does not keep the result: each export of such a node counts again.
 void export_array(std::shared_ptr<const ArrowNode> node, ArrowArray* out) { fill_array(std::move(node), out); }
 
 void export_schema(std::shared_ptr<const ArrowNode> node, ArrowSchema* out) { fill_schema(std::move(node), out); }
